The IP Helper inventory tests mostly compare counts. A list that ReadAdapterList returns with the right length but the wrong records would pass, and so would two adapter records sharing one interface index while another interface is missing. Finding a description by its place in the list is only checked when the ANSI code page happens to have a row. The tests should compare the inventory's records and decoded descriptions with what the platform itself reports, check list positions under any code page, and cover code pages 1250 and 65001 as well.

The comment at the top of these tests promises that the two IP Helper calls and the inventory agree with each other, whatever the machine has. The checks are weaker than that. CountAndListAgree compares CountInterfaces with the number of elements in ReadAdapterList and then asks only that AdapterName and Description are not empty. Nothing there compares a record with the one GetAdaptersInfo gives for the same adapter.

That matters because ReadAdapterList runs its own size query and fill and hands back a malloc'd block. If it returned a list of the right length with one record twice, or with a description belonging to another adapter, the count would still match and every name would still be non-empty. The test would pass on exactly the kind of error it is there to find.

BothCallsListTheSameInterfaces has a similar hole. It collects the interface indexes into a set, requires as many adapter records as interfaces, and then checks that each record's Index is in the set. Take interfaces 2, 3 and 4, and records carrying 2, 2 and 3. There are three records for three interfaces and each index is found once in the set, so the test passes although interface 4 has no record.

The missing check is the other direction. I collect the adapter indexes into a second set and compare the two sets. For the same input, {2, 3} is compared with {2, 3, 4} and the test fails. I keep the per-record check beside it, because its message names the adapter whose index is wrong, which a set comparison alone does not do.

In the same test I also compare CountInterfaces with NumAdapters of the table the test has just read. On a machine with adapters, the inventory's count is otherwise only held against the inventory's own list, so an error common to both could cancel out. The platform's table is already in hand at that point, so this costs one line.

For the record comparison I read the platform's list directly and turn each record of both lists into a line of text with its index, adapter name, description, type and hardware address. Comparing structs byte by byte is no alternative, since Next and CurrentIpAddress are pointers into different blocks and padding is not specified. I also leave out the lease times and IP addresses, because a renewal between two calls could change them without any fault in the inventory.

The lines go into a multiset, so the order of the two answers does not matter but a repeated record does. I do not want to demand the same order from two separate calls when nothing here promises it. A multiset of strings also prints readably when the comparison fails, so whoever reads the failure sees which adapter differs. The address loop stops at MAX_ADAPTER_ADDRESS_LENGTH, so a wrong AddressLength cannot make the test read past the array.

Reading the platform's list takes the size query and the fill, both asserted, and two tests now need it. I move that pair into one function that fills a block. It returns void because gtest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test. The requirement of at least one whole record per interface stays and is now applied to the size of the block.

Descriptions need the same treatment. AdapterDescription is documented to convert from the ANSI code page, yet it is only tried on records the test builds itself. I want it called for each record the machine really lists and compared with MultiByteToWideChar under CP_ACP. The inventory probably uses that call too, so the comparison alone would prove little about the conversion. What it does pin down is that the right element is converted, in full, with the code page in force.

To keep that reference honest, the table-driven test also checks the platform's conversion against each row's fixed text. If the two ever disagree, the failure shows whether the platform's conversion or the inventory's is off. The fixed rows therefore remain the real authority, and the reference built on MultiByteToWideChar is held to them wherever a row exists.

The table has rows for 1252, 932 and 1251 only, and a machine with any other code page skips the whole test. That skip also hides the checks that index 0 gives "First" and index 2 gives empty text, although neither depends on the code page. I add a separate test with plain ASCII descriptions that always runs. It links three records as 0, 2, 1, so following Next gives "First", "Second", "Third", whereas stepping through the array would give "Third" at index 1. Index 3 must give empty text.

I also add rows for 1250 and 65001. Under 1250 the bytes 53 ED 9D are S, U+00ED and U+0165; today that machine reports a skip, and with the row it checks the text. Code page 65001 is worth a row because a character there can take two or three bytes, so the decoded text can be shorter than the bytes. That catches an error that single-byte pages cannot show.

Several tests now hold a list that must be released with free. A failed check should not leak it, and repeating the call at the end of each test is easy to forget, so I use a unique_ptr with a small deleter. A null list is still fine, because unique_ptr does not call its deleter for null, and Elements gives an empty vector for it. On a machine without adapters, the description test then reduces to asking a null list for element 0, which by the header's contract is empty text.

One limit remains. An interface that appears or vanishes between two calls can make these comparisons fail, but the present tests already compare separate calls and carry the same risk. I do not add retries, since they would blur what a failure means. Where GetAdaptersInfo answers ERROR_NO_DATA, the record comparison skips with the same message the other tests use. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The IP Helper path of the adapter inventory against the platform's own IP Helper: the Linux
 // stand-in (the machine's interfaces) and Wine (the Linux host's interfaces as Windows adapters) from one
-// source. Whatever the machine has, the two IP Helper calls and the inventory must agree with each other.
+// source. Whatever the machine has, the two IP Helper calls and the inventory must agree with each other:
+// in the count, in the records themselves and in the descriptions as the platform converts them.
 // Descriptions in other languages: the test builds the adapter records as GetAdaptersInfo gives them, in the
 // ANSI code page in force, since neither machine has such adapters to list.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +34,51 @@
     return out;
 }
 
+// Owns what ReadAdapterList returns: one block that the caller releases with free, or null on a
+// machine without adapters.
+struct FreeList {
+    void operator()(IP_ADAPTER_INFO* list) const { free(list); }
+};
+using AdapterList = std::unique_ptr<IP_ADAPTER_INFO, FreeList>;
+
+// Fills `block` with the platform's own GetAdaptersInfo answer; the machine must have an adapter.
+void ReadPlatformAdapters(std::vector<unsigned char>* block) {
+    ULONG size = 0;
+    ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    block->resize(size);
+    ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block->data()), &size),
+              static_cast<DWORD>(NO_ERROR));
+}
+
+// One line of text per record, in no particular order. Pointers, IP addresses and lease times are
+// left out: they may differ between two calls that list the same adapters.
+std::multiset<std::string> RecordTexts(const IP_ADAPTER_INFO* list) {
+    std::multiset<std::string> out;
+    for (const auto* adapter : Elements(list)) {
+        std::string text = std::to_string(adapter->Index) + " " + adapter->AdapterName + " \"" +
+                           adapter->Description + "\" type " + std::to_string(adapter->Type) + " address";
+        for (UINT i = 0; i < adapter->AddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; ++i)
+            text += " " + std::to_string(adapter->Address[i]);
+        out.insert(text);
+    }
+    return out;
+}
+
+// The platform's own conversion from the ANSI code page; empty when it fails.
+AdapterText FromAnsi(const char* bytes) {
+    int units = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+    if (units <= 0) return AdapterText();
+    AdapterText text(static_cast<size_t>(units), WCHAR());
+    units = MultiByteToWideChar(CP_ACP, 0, bytes, -1, &text[0], units);
+    // The count includes the terminating NUL, which is not part of the text.
+    text.resize(units > 0 ? static_cast<size_t>(units - 1) : 0);
+    return text;
+}
+
 TEST_F(IpHelperInventory, CountAndListAgree) {
     LONG count = CountInterfaces();
-    // The list is one block that the caller releases with free, as at the end; on a machine
-    // without adapters it is null, and free of null does nothing.
-    IP_ADAPTER_INFO* list = ReadAdapterList();
-    auto elements = Elements(list);
+    AdapterList list(ReadAdapterList());
+    auto elements = Elements(list.get());
     EXPECT_EQ(static_cast<size_t>(count), elements.size());
     for (const auto* adapter : elements) {
         EXPECT_GT(std::string(adapter->AdapterName).size(), 0u);
@@ -45,7 +86,27 @@
         // adapter must have both names.
         EXPECT_GT(std::string(adapter->Description).size(), 0u) << adapter->AdapterName;
     }
-    free(list);
+}
+
+TEST_F(IpHelperInventory, TheListHoldsThePlatformsRecords) {
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA) GTEST_SKIP() << "no adapters on this machine";
+    std::vector<unsigned char> block;
+    ASSERT_NO_FATAL_FAILURE(ReadPlatformAdapters(&block));
+    AdapterList list(ReadAdapterList());
+    EXPECT_EQ(RecordTexts(list.get()), RecordTexts(reinterpret_cast<const IP_ADAPTER_INFO*>(block.data())));
+}
+
+TEST_F(IpHelperInventory, ListedDescriptionsReadAsThePlatformConvertsThem) {
+    AdapterList list(ReadAdapterList());
+    auto elements = Elements(list.get());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        AdapterText expected = FromAnsi(elements[i]->Description);
+        EXPECT_FALSE(expected.empty()) << elements[i]->AdapterName;
+        EXPECT_EQ(AdapterDescription(list.get(), static_cast<LONG>(i)), expected) << elements[i]->AdapterName;
+    }
+    // One past the end; on a machine without adapters this asks a null list for element 0.
+    EXPECT_EQ(AdapterDescription(list.get(), static_cast<LONG>(elements.size())), AdapterText());
 }
 
 TEST_F(IpHelperInventory, GetCardNumbersIsTheInterfaceCountWithoutStoringIt) {
@@ -79,19 +140,23 @@
     std::set<ULONG> interfaceIndexes;
     for (LONG i = 0; i < table->NumAdapters; ++i) interfaceIndexes.insert(table->Adapter[i].Index);
 
-    ULONG listSize = 0;
-    ASSERT_EQ(GetAdaptersInfo(nullptr, &listSize), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(CountInterfaces(), table->NumAdapters);
+
+    std::vector<unsigned char> listBlock;
+    ASSERT_NO_FATAL_FAILURE(ReadPlatformAdapters(&listBlock));
     // GetAdaptersInfo needs at least one whole record per interface: with 3 interfaces the size
     // answered must be at least 3 * sizeof(IP_ADAPTER_INFO).
-    ASSERT_GE(listSize, table->NumAdapters * sizeof(IP_ADAPTER_INFO));
-    std::vector<unsigned char> listBlock(listSize);
-    auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(listBlock.data());
-    ASSERT_EQ(GetAdaptersInfo(list, &listSize), static_cast<DWORD>(NO_ERROR));
-    auto elements = Elements(list);
+    ASSERT_GE(listBlock.size(), table->NumAdapters * sizeof(IP_ADAPTER_INFO));
+    auto elements = Elements(reinterpret_cast<const IP_ADAPTER_INFO*>(listBlock.data()));
     ASSERT_EQ(elements.size(), static_cast<size_t>(table->NumAdapters));
-    // Every adapter record must carry the index of an interface from the first call, so both calls
-    // describe the same set.
-    for (const auto* adapter : elements) EXPECT_EQ(interfaceIndexes.count(adapter->Index), 1u) << adapter->AdapterName;
+    // Every adapter record must carry the index of an interface from the first call, and every
+    // interface must have a record: two records sharing an index would hide a missing one.
+    std::set<ULONG> adapterIndexes;
+    for (const auto* adapter : elements) {
+        EXPECT_EQ(interfaceIndexes.count(adapter->Index), 1u) << adapter->AdapterName;
+        adapterIndexes.insert(adapter->Index);
+    }
+    EXPECT_EQ(adapterIndexes, interfaceIndexes);
 }
 
 TEST_F(IpHelperInventory, ShortBuffersAnswerTheNeededSizeAndAreNotWritten) {
@@ -119,6 +184,21 @@
     EXPECT_EQ(table[0], 0xA5);
 }
 
+// ASCII descriptions, so this runs under any ANSI code page. The chain visits the array as 0, 2, 1:
+// an element's place is the one that Next gives it, not its place in memory.
+TEST_F(IpHelperInventory, DescriptionsAreFoundByTheirPlaceInTheChain) {
+    IP_ADAPTER_INFO adapters[3] = {};
+    adapters[0].Next = &adapters[2];
+    adapters[2].Next = &adapters[1];
+    std::strcpy(adapters[0].Description, "First");
+    std::strcpy(adapters[2].Description, "Second");
+    std::strcpy(adapters[1].Description, "Third");
+    EXPECT_EQ(AdapterDescription(adapters, 0), AdapterText(WTEXT("First")));
+    EXPECT_EQ(AdapterDescription(adapters, 1), AdapterText(WTEXT("Second")));
+    EXPECT_EQ(AdapterDescription(adapters, 2), AdapterText(WTEXT("Third")));
+    EXPECT_EQ(AdapterDescription(adapters, 3), AdapterText());
+}
+
 // Each row is the bytes of a description in one ANSI code page and the text they must decode to;
 // only rows for the code page in force are checked. In 1252, 0x81 has no character and must come
 // out as U+0081.
@@ -133,6 +213,8 @@
         {1252, "\x81", WTEXT("\u0081")},
         {932, "\x83\x5c\x83\x74\x83\x67 adapter", WTEXT("\u30bd\u30d5\u30c8 adapter")},
         {1251, "\xd1\xe5\xf2\xfc", WTEXT("\u0421\u0435\u0442\u044c")},
+        {1250, "S\xed\x9d adapter", WTEXT("S\u00ed\u0165 adapter")},
+        {65001, "R\xc3\xa9seau \xe2\x82\xac", WTEXT("R\u00e9seau \u20ac")},
     };
     int checked = 0;
     for (const auto& row : rows) {
@@ -143,6 +225,9 @@
         adapters[0].Next = &adapters[1];
         std::strcpy(adapters[0].Description, "First");
         std::strcpy(adapters[1].Description, row.bytes);
+        // The platform's conversion is the reference for the machine's own adapters, so it is held
+        // to the same text.
+        EXPECT_EQ(FromAnsi(row.bytes), row.text) << row.bytes;
         EXPECT_EQ(AdapterDescription(adapters, 1), row.text) << row.bytes;
         EXPECT_EQ(AdapterDescription(adapters, 0), AdapterText(WTEXT("First")));
         EXPECT_EQ(AdapterDescription(adapters, 2), AdapterText());
